The file misreads insert statements that contain quotes. A question mark inside a string literal counts as a place for a value, so the statement expects a value it cannot take. A quoted table name is read as no table, and quoted column names keep their quotes and are split at commas inside them. A line break or tab in or before the column list also spoils the result. The expected value count should be the parameter count SQLite reports, and InsertedTable and InsertedColumns should return the bare names. Plain single-line statements must give the same results as today.

Three pieces of code here derive facts from the SQL text of an insert: CountPlaces, InsertedTable and InsertedColumns. None of them knows that SQL has quoting. CountPlaces adds one for each question mark it meets. InsertedTable collects letters, digits and underscores after the fixed lead. InsertedColumns cuts the text between the parentheses at commas. Each is right for a plain statement and wrong once a quote appears.

The count does the most direct harm. Take insert into chat_msg(id, note) values(?, '?'). CountPlaces returns 2, but SQLite sees one parameter, because the second question mark is the content of a string. The comment at the top says that run checks that every place got a value, so a caller that binds one value fails that check. A caller that binds two values asks SQLite for parameter 2, which does not exist. The statement compiles, yet it can never be run.

I could teach CountPlaces to skip literals, but it would also have to skip quoted identifiers and comments, and it would still be a second opinion on something SQLite has already decided. By the time the constructor has compiled_, sqlite3_bind_parameter_count answers the question exactly. The header already brings in the SQLite interface, so this needs no new include. I therefore drop CountPlaces and set placeCount_ right after the compile. For the example above it becomes 1.

For a statement with only plain question marks as parameters and none in quotes or comments, the two counts agree, so existing callers keep the number they have. They differ for numbered parameters. With values(?1, ?1) the text count is 2, while SQLite reports 1 because both marks name the same parameter. The reported number is the one that matches what can be bound. Named parameters, which contain no question mark, are counted as well.

The assignment has to come after the compile, so it moves out of the initializer list and into the body. The compile throws on failure, so no count is taken from a statement that was never made. I place the assignment before the allocation of the CSQLite3Statement. The call only reads the statement, so the cleanup path for a failed allocation stays as it is.

The table name is the second problem. For insert into "chat msg"(id) values(?), the character after the lead is a double quote, which is not a word character, so the loop stops at once and the name is empty. The empty name is meant to say that the text names no table, which is false here. In the program, the batch insert code passes this name to MayHaveTrigger and the target layout code reads it as its table, so an empty string probably sends both of them looking for the wrong thing.

The columns are the third. With insert into chat_msg("order", "a,b"), InsertedColumns returns three names today: order with both quotes still around it, then a with a leading quote, and b with a trailing quote. The table has two columns, named order and a,b. A closing parenthesis inside a quoted name is worse, since the loop takes it for the end of the list and ignores the columns after it. Spaces inside a quoted name are dropped too.

SQLite has no call that returns the target table or the column list of a prepared insert, so these two still have to read the text. I want them to share one reader for quoted names. SQLite accepts double quotes, backticks and square brackets, and in these positions it also takes a name in single quotes. ClosingQuote maps an opening character to the one that ends the name, and ReadQuotedName copies everything between them. A doubled closing quote stands for one such character, except in brackets, where the first closing bracket always ends the name.

There is a second coupling to undo. InsertedColumns finds the parenthesis by adding the length of the table name to the length of the lead. That works only while the name is as long as its spelling in the statement, and a quoted name is at least two characters shorter. So the table reader has to report where it stopped. ReadTableName takes the position by reference and leaves it just after the name, closing quote included. InsertedTable ignores the position, and InsertedColumns continues from it.

White space belongs to the same misreading. The present code knows only the space character. If a line break separates the table name from the parenthesis, the column result is empty, and a line break after a comma becomes the first character of the next name. A long insert is naturally written over several lines, so I accept a tab, line feed, form feed and carriage return wherever a space is accepted now, before and inside the list. Inside quotes white space belongs to the name and is kept.

I leave the lead exactly as strict as it is. Only the lower-case text with single spaces matches, and any other beginning still gives the empty name. Loosening that would make InsertedTable return names for statements where it deliberately returns none, and that is a separate decision. The word characters of an unquoted name stay the same as well.

Malformed text needs a definite result. If the quote around a table name never closes, ReadTableName returns the empty name, and InsertedColumns then returns no columns. If the quote around a column name never closes, InsertedColumns returns the names completed before it. That matches the present rule for a list without a closing parenthesis, where the last, unfinished name is not added.

With the new lines, the statement with "order" and "a,b" gives exactly order and a,b, and insert into "chat msg"(id) gives the table chat msg and the column id. The plain list (id, type) still gives id and type, because no character in it opens a quote and the comma and space rules are the old ones. The comment at the top of the file has to follow: the constructor no longer counts question marks, and the names come back without their quotes.

A test should pin the count through places(): 1 for the statement with the literal question mark, followed by a successful run with one bound value, and 3 for values(?, ?, ?). For the names it should cover all four quote styles, a doubled quote inside a name, a comma and a closing parenthesis inside quotes, a list spread over lines, and an unclosed quote. It should also keep a plain statement and one with an upper-case lead, so that the results which must not move are held in place.

@@ -1,10 +1,11 @@
 /*
- * Wraps one compiled insert so it can be run once per row. The constructor counts the ? places and
- * compiles the SQL. Each binder fills the next place in turn, and run checks that every place got
+ * Wraps one compiled insert so it can be run once per row. The constructor compiles the SQL and
+ * asks SQLite how many places it has.
+ * Each binder fills the next place in turn, and run checks that every place got
  * a value, executes, and starts the next row at place 1. A constraint refusal that leaves the
  * transaction open becomes a false result and is counted, with the first reason kept; every other
  * failure propagates. InsertedTable and InsertedColumns read the target table and its column list
- * out of the statement text.
+ * out of the statement text; a quoted name is returned without its quotes.
  */
 #include "import/insert_statement.h"
 
@@ -19,20 +20,66 @@
 
 namespace {
 
-// Every ? character counts as a place, so "values(?, ?, ?)" gives 3.
-int CountPlaces(const char16_t* sql) {
-  int count = 0;
-  for (; *sql; ++sql)
-    if (*sql == u'?') ++count;
-  return count;
+// The text a statement must start with for its table and columns to be read.
+constexpr std::u16string_view kLead = u"insert into ";
+
+// The white space SQLite allows around names.
+bool IsSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// The character that ends a name opened by c, or 0 when c opens no quoted name.
+char16_t ClosingQuote(char16_t c) {
+  if (c == u'[') return u']';
+  return (c == u'"' || c == u'`' || c == u'\'') ? c : u'\0';
+}
+
+// Appends the quoted name that opens at text[at] to name, without its quotes, and moves at past
+// the closing quote. False when the quote is never closed.
+bool ReadQuotedName(std::u16string_view text, std::size_t& at, std::u16string& name) {
+  const char16_t close = ClosingQuote(text[at]);
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == close) {
+      // A doubled quote stands for one quote character; a bracket cannot be doubled.
+      const bool doubled = close != u']' && at + 1 < text.size() && text[at + 1] == close;
+      ++at;
+      if (!doubled) return true;
+    }
+    name += text[at];
+  }
+  return false;
+}
+
+// The table name after the lead, empty when there is none; at is left just past the name as the
+// statement spells it, quotes included.
+std::u16string ReadTableName(std::u16string_view text, std::size_t& at) {
+  std::u16string name;
+  // Only the exact lower-case lead with single spaces matches; anything else gives the empty name.
+  if (text.substr(0, kLead.size()) != kLead) return name;
+  at = kLead.size();
+  if (at < text.size() && ClosingQuote(text[at]) != u'\0') {
+    if (!ReadQuotedName(text, at, name)) name.clear();
+    return name;
+  }
+  // An unquoted name ends at the first character outside letters, digits and underscore, so
+  // "insert into chat_msg(id" gives "chat_msg".
+  for (; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    const bool word = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    if (!word) break;
+    name += c;
+  }
+  return name;
 }
 
 }  // namespace
 
 InsertStatement::InsertStatement(IDBConnection* db, const char16_t* sql)
-    : db_(db), placeCount_(CountPlaces(sql)) {
+    : db_(db) {
   auto* connection = static_cast<CSQLite3DB*>(db);
   compiled_ = connection->compile(sql);  // throws on failure
+  // SQLite's own count: a ? inside a literal, a quoted name or a comment is not a place.
+  placeCount_ = sqlite3_bind_parameter_count(compiled_);
   statement_ = new (std::nothrow) CSQLite3Statement(connection->handle(), compiled_);
   // No object owns the compiled statement yet, so it is finalized here before throwing; the
   // destructor does not run for a constructor that throws.
@@ -136,38 +183,36 @@
 }
 
 std::u16string InsertedTable(const char16_t* sql) {
-  static constexpr std::u16string_view kLead = u"insert into ";
-  const std::u16string_view text = sql != nullptr ? sql : u"";
-  // Only the exact lower-case lead with single spaces matches; anything else gives the empty name.
-  if (text.substr(0, kLead.size()) != kLead) return std::u16string();
-  std::u16string name;
-  // The name ends at the first character outside letters, digits and underscore, so "insert into
-  // chat_msg(id" gives "chat_msg".
-  for (char16_t c : text.substr(kLead.size())) {
-    const bool word = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
-    if (!word) break;
-    name += c;
-  }
-  return name;
+  std::size_t at = 0;
+  return ReadTableName(sql != nullptr ? sql : u"", at);
 }
 
 std::vector<std::u16string> InsertedColumns(const char16_t* sql) {
   const std::u16string_view text = sql != nullptr ? sql : u"";
-  const std::u16string table = InsertedTable(sql);
+  std::size_t at = 0;
+  const std::u16string table = ReadTableName(text, at);
   std::vector<std::u16string> columns;
   if (table.empty()) return columns;
-  std::size_t at = text.find_first_not_of(u' ', std::u16string_view(u"insert into ").size() + table.size());
-  if (at == std::u16string_view::npos || text[at] != u'(') return columns;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  if (at == text.size() || text[at] != u'(') return columns;
   std::u16string name;
-  // Spaces are dropped and commas split names, so "(id, type)" gives "id" and "type".
-  for (++at; at < text.size() && text[at] != u')'; ++at) {
+  // White space is dropped and commas split names, so "(id, type)" gives "id" and "type". Inside
+  // quotes both belong to the name, and so does a closing parenthesis.
+  ++at;
+  while (at < text.size() && text[at] != u')') {
     const char16_t c = text[at];
+    if (ClosingQuote(c) != u'\0') {
+      // A quote that never closes leaves only the names completed before it.
+      if (!ReadQuotedName(text, at, name)) return columns;
+      continue;
+    }
     if (c == u',') {
       columns.push_back(name);
       name.clear();
-    } else if (c != u' ') {
+    } else if (!IsSpace(c)) {
       name += c;
     }
+    ++at;
   }
   // The name before ')' is added only when the closing parenthesis was found.
   if (at < text.size()) columns.push_back(name);
